The scale of the document window's scroll bars is hard to follow. The 30 steps per visible width, the 20 per visible height, the page move of 10 and the limit of 20000 are bare numbers spread over the scroll handling, and the conversion is buried in the message handler. A start coordinate that is infinite or not a number can also reach an integer conversion with no defined result. Put the scale and its conversions in one documented place, used for both directions. Such a start should give position 0; ordinary positions and page moves stay as they are.

The two scroll bars do not count in document units. When WM_RULERRANGE arrives, the present code divides the visible width by 30 or the visible height by 20 and calls the result one step. It then measures the whole document in those steps. That is a sensible scale, but it exists only as two lambdas, `range` and `at`, inside one case of the message handler, with the literals 30 and 20 passed in at the call.

The same scale matters in a second place. SB_PAGEUP and SB_PAGEDOWN subtract or add 10, and that 10 is a number of the same steps. So a page is a third of the visible width on the horizontal bar and half of the visible height on the vertical one. Nothing near the switch says so, and anyone who changes the 30 or the 20 changes the meaning of a page without noticing.

The limit of 20000 has the same weakness. It appears twice in `range` and four times in `at`, and only a comment connects it with the 16 bits of a thumb message. If somebody raises it to 40000 in one lambda, the file still compiles, although a signed 16-bit value ends at 32767.

There is also one real hole in the arithmetic. `range` tests its quotient with `!(r == r)`, so a NaN ends up at the cap. `at` has no such test: it compares `p` with 20000 and with -20000, both comparisons are false for a NaN, and the code goes on to `int(p)`. C++ leaves that conversion undefined.

A concrete input shows how a NaN gets there. Take a total width of 3000 and a visible rectangle whose left edge is minus infinity and whose right edge is 600. The visible width is then presumably infinite, so the step is infinite, 3000 divided by it is 0, and the range is 0. `at` next computes 0 times minus infinity, which is NaN, and converts it. On common hardware that yields the smallest int, which is then handed to `SetScrollPos`. The scroll bar class may clamp it, but I would have to check that, and the undefined conversion has already happened by then.

With the new code the same input still gives a range of 0. `Position` computes the same NaN, `std::isnan` recognises it, and the result is 0. That is also the only position in a range from 0 to 0, so it is the natural answer and not an arbitrary fallback. A left edge that is itself NaN takes the same path: the width is presumably NaN too, the test `!(step > 0)` gives range 0, and the position is 0.

Ordinary inputs must come out exactly as before. With a total of 3000, a visible width of 600 and a start of 600, the present lambdas compute a step of 20, a range of 150 and a position of 30. `BarAxis` divides 600 by `kStepsPerWidth`, gets the same 20 and the same 150, and turns the start into 150 times 600 over 3000, which is 30 again. Vertically, a total of 2000 with 400 visible and a start of 500 gives a step of 20, a range of 100 and a position of 25 in both versions.

I put the scale into an unnamed namespace behind the message map. The helpers need nothing from the frame: they work on doubles and on a `CScrollBar` passed in by reference. Private member functions would be the other obvious home, but they would have to be declared in the class header, and the users of the frame have no interest in how a bar counts. Keeping the helpers local to this file leaves the class as its callers know it.

I describe one direction with a small struct instead of passing four doubles around. `BarAxis` holds the total, the visible length, the start and the number of steps per visible length, and `SetBar` applies it to one bar. The present code writes the set-range and set-position pair twice, and a mistake such as using `vr` with `size->cx` would be easy to make and hard to spot. With the struct, the handler contains one call per bar, and the two calls differ only in their data.

Keeping the lambdas and merely naming the constants would be the smaller step. I decide against it because the range and the position belong together: a position only means something relative to the range it was computed for. `SetBar` computes the range once and gives that value to `Position`, so the two cannot drift apart. The handler is then left with what concerns the message, namely unpacking the pointers, returning early when something is missing, and choosing the start edge.

The choice of the start edge stays in the handler on purpose. The rectangle can arrive reversed, and the present code takes the smaller of the two opposite edges. For a rectangle whose left is 1200 and whose right is 600, the start is 600 before and after. The comment that explains this now stands above both calls, because it applies to the top and bottom edges just as much.

The limits need care at their boundaries. `Range` keeps the `>=` comparison with the cap, so a quotient of exactly 20000 gives 20000, and a NaN quotient still gives the cap. `Position` uses `std::clamp` between -20000 and 20000, which returns the same values as the two nested comparisons for every number that is not NaN. The NaN test has to come before the clamp, because clamping a NaN does not remove it. Negative positions are still passed on unchanged, as they are today when the visible area begins before the document's origin.

A `static_assert` now ties the cap to the largest signed 16-bit value. It costs nothing at run time and turns the remark about thumb messages into something the compiler enforces. For the page moves I only replace the literal 10 by `kPageSteps`. Making a page as long as the visible area might feel better to the user, but it would change what a click beside the thumb does, and that is a separate decision.

A test should send WM_RULERRANGE and read both bars back. It should pin the range of 150 with position 30 for the horizontal example, the range of 100 with position 25 for the vertical one, and a reversed rectangle. It should also cover a very small visible width that reaches the cap of 20000, and the infinite left edge, for which the horizontal bar has to stand at 0. One SB_PAGEDOWN from position 30 in the range of 150 should leave the bar at 40, which guards the page constant.

@@ -5,10 +5,14 @@
  * ranges, ruler origins and cursor positions arrive as messages whose parameters are pointers,
  * handled in WindowProc. Scrolling runs the other way: OnScroll moves the bar and informs the view
  * when the gesture ends.
+ *
+ * The bars count in steps of the visible area and not in document units. The unnamed namespace
+ * below holds the step sizes, the limits and the conversions for both directions.
  */
 #include "tools/clipbench/childframe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commonui/view/viewmessages.h"
 #include "geombase/drect.h"
@@ -22,6 +26,55 @@
 ON_COMMAND(ID_VIEW_RULERS, &CChildFrame::OnViewRulers)
 ON_UPDATE_COMMAND_UI(ID_VIEW_RULERS, &CChildFrame::OnUpdateViewRulers)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The visible width takes 30 steps of the horizontal bar and the visible height 20 steps of the
+// vertical one, so a step looks equally long at every zoom.
+constexpr double kStepsPerWidth = 30;
+constexpr double kStepsPerHeight = 20;
+// A page in the same steps: a third of the visible width or half of the visible height, as long as
+// the range stays below kMaxSteps.
+constexpr int kPageSteps = 10;
+// The end of the longest range. A thumb message carries the position in 16 signed bits.
+constexpr int kMaxSteps = 20000;
+static_assert(kMaxSteps <= 0x7FFF);
+
+// One direction of the document as its scroll bar sees it, in document units.
+struct BarAxis {
+    double total;
+    double visible;
+    double start; // where the visible part begins
+    double stepsPerVisible;
+
+    // The number of steps in the whole document: a total of 3000 with 600 visible in 30 steps
+    // gives a step of 20 and a range of 150. 0 when there is nothing to scroll.
+    int Range() const {
+        const double step = visible / stepsPerVisible;
+        if (!(step > 0) || !(total > 0)) return 0;
+        const double r = total / step;
+        return r >= kMaxSteps || std::isnan(r) ? kMaxSteps : int(r);
+    }
+
+    // The start in steps: with range 150, 600 of 3000 becomes 30. The limits keep the cast to int
+    // in range. NaN, which an infinite start gives with range 0, passes any clamp and is caught
+    // first.
+    int Position(int range) const {
+        if (!(total > 0)) return 0;
+        const double p = range * start / total;
+        if (std::isnan(p)) return 0;
+        return int(std::clamp(p, double(-kMaxSteps), double(kMaxSteps)));
+    }
+};
+
+// Gives the bar the range and the position of its axis, and redraws it once.
+void SetBar(CScrollBar& bar, const BarAxis& axis) {
+    const int range = axis.Range();
+    bar.SetScrollRange(0, range, FALSE);
+    bar.SetScrollPos(axis.Position(range), TRUE);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame() = default;
 CChildFrame::~CChildFrame() = default;
@@ -125,10 +178,10 @@
         ++pos;
         break;
     case SB_PAGEUP:
-        pos -= 10;
+        pos -= kPageSteps;
         break;
     case SB_PAGEDOWN:
-        pos += 10;
+        pos += kPageSteps;
         break;
     case SB_TOP:
         pos = lo;
@@ -158,28 +211,9 @@
         const auto* size = reinterpret_cast<const CDSize*>(wParam);
         const auto* vis = reinterpret_cast<const CDRect*>(lParam);
         if (!size || !vis || !m_HScroll.m_hWnd) return 1;
-        // One unit is a 30th of the visible width or a 20th of the visible height: a total of 3000
-        // with 600 visible gives a step of 20 and a range of 150. The cap of 20000 also catches
-        // NaN and stays within the 16 bits of a thumb message.
-        auto range = [](double total, double visible, double parts) {
-            const double step = visible / parts;
-            if (!(step > 0) || !(total > 0)) return 0;
-            const double r = total / step;
-            return r >= 20000 || !(r == r) ? 20000 : int(r);
-        };
-        const int hr = range(size->cx, vis->Width(), 30), vr = range(size->cy, vis->Height(), 20);
-        // Converts a start coordinate to bar units: with range 150, 600 of 3000 becomes 30. The
-        // limits keep the cast to int in range.
-        auto at = [](int r, double from, double total) {
-            if (!(total > 0)) return 0;
-            const double p = r * from / total;
-            return p > 20000 ? 20000 : p < -20000 ? -20000 : int(p);
-        };
-        m_HScroll.SetScrollRange(0, hr, FALSE);
-        // The smaller of the two edges is the start even if the rectangle is reversed.
-        m_HScroll.SetScrollPos(at(hr, std::min(vis->left, vis->right), size->cx), TRUE);
-        m_VScroll.SetScrollRange(0, vr, FALSE);
-        m_VScroll.SetScrollPos(at(vr, std::min(vis->top, vis->bottom), size->cy), TRUE);
+        // The smaller of two opposite edges is the start even if the rectangle is reversed.
+        SetBar(m_HScroll, {size->cx, vis->Width(), std::min(vis->left, vis->right), kStepsPerWidth});
+        SetBar(m_VScroll, {size->cy, vis->Height(), std::min(vis->top, vis->bottom), kStepsPerHeight});
         return 1;
     }
     case WM_RULERRESET:
